The tests of the timed start's transition table pass in cases where they should fail. A phase before the start counts as able to end merely because the start time passes, so phases that lead only back to each other go unseen. Which phases lie before the start is taken from the program's own answer, and IsWaitForAMoment is not checked. A phase that nothing leads to, a lookup that disagrees with the table, or a phase missing from the tests' own lists also passes. Please make the tests catch these faults, because a stuck phase costs an order its preparation.

The test EveryPhaseCanReachTheEnd starts from a set holding P::Done and grows it backwards. Whenever a row's `to` is already in the set, its `from` joins. It looks at every row of StartTransitions(), whatever the event is. That is the weak point, because ThePassingStartTimeEndsEveryPhaseBeforeItAtTheStartsLogin demands a StartTimePassed row to P::StartLogin for each phase before the start. Once StartLogin is in the set, all of those phases follow at once, however their own work ends.

Take a faulty table in which TypeAhead with Finished goes back to WaitForTypeAhead, and WaitForTypeAhead with MomentCame goes to TypeAhead. The two phases then circle until the start time passes. Under the present lines StartLogin is in `ending`, the StartTimePassed rows pull both phases in, and the test passes. If only the events of a phase's own work or wait count, neither phase enters the set, and EXPECT_TRUE fails with 6 for WaitForTypeAhead and 7 for TypeAhead.

I could simply skip rows whose event is StartTimePassed. However, kEventsOfEachPhase already states what each phase can end with, and StartTimePassed is not a result of any phase's work there. Asking that table is stricter, because a row for an event that its phase can never meet no longer counts as a way out either. So I want a small helper, CanEndWith, built on EventsOf, and the backward walk takes a row only if CanEndWith(row.from, row.event) holds. Whatever passes the narrower walk would also pass the present one, so no check gets looser.

The opposite direction has no check in this test. A phase could have good ways out and yet have no row leading to it, and then its work would silently never run. A forward walk from P::WaitForPreLogin, with the same restriction to a phase's own events, covers that. WaitForPreLogin is the natural beginning, because it waits for the minute before the start and comes first in the enum. I leave StartTimePassed out here too, so that StartLogin must be reachable through the ordinary wait for the start and not only through the late exit.

The second gap is in the start time test. It calls IsBeforeTheStart(phase) to decide whether a row must exist or must be absent. The program therefore supplies the expectation for its own table, and a mistake made in both places cancels out.

For example, suppose WaitForTypeAhead were dropped from IsBeforeTheStart and its StartTimePassed row were dropped as well. The present lines find `row` null, take the branch for phases not before the start, check that `row` is null and continue, so this test passes. With an independent expectation, `phase < P::StartLogin` compares 6 with 9 and gives true, while IsBeforeTheStart gives false, and the test fails on that phase.

I use the order of the enum for this expectation instead of a second list of phases. StartPhase is declared in the order of the run, the last phase before the start second is WaitForStart, and StartLogin is the first after it. Scoped enums of one type compare with `<` without a cast. If someone later declares an early phase after StartLogin, the check fails and asks for a decision, which I find acceptable.

IsWaitForAMoment is documented as naming the phases that only wait for a moment of the clock, and MomentCame is documented as the event that ends such a wait. The two should agree for each phase, so the expectation is that IsWaitForAMoment(phase) equals CanEndWith(phase, E::MomentCame). This includes NightlyStopWait and LoginRetryPause, whose entries hold only MomentCame. Order ends with Finished and so must not be a wait. StartModes.cpp runs the machine and probably relies on this function to choose between sleeping and working, so a wrong answer there would matter.

The lookup needs its own check as well. FindStartTransition promises the transition for a phase and an event, or null when the table has none, and the runner treats null as a fault of its own. The existing loop at the end of the first test asks only that the result is not null for the listed pairs. I want every pair of phase and event compared with a plain scan of StartTransitions(): both must be missing, or both must agree in `from`, `event`, `to` and `line`. I compare the fields and not the pointers, because nothing promises that the lookup returns an address inside the span. EXPECT_STREQ accepts two null lines as equal, which suits rows that write nothing.

That comparison needs a list of the events, so kAllEvents joins kAllPhases. All of these loops are only as good as their lists, and a phase forgotten in kAllPhases would escape every one of them. A test of the lists themselves closes this. The phases must number P::Done plus one, which is 14, the events must number E::Finished plus one, which is 12, and each value must occur once.

The size check catches a new value placed before the last one, but not an event appended after Finished. Such an event is of use only once the table has a row for it, so I also require that the event of each row stands in kAllEvents. The same test asks that EventsOf is empty for Done and for no other phase. A new phase without an entry in kEventsOfEachPhase then fails plainly, where today the loop over that table would skip it.

I could also have pinned the target of each remaining row by hand, but that would copy the table into the test and break with each deliberate change of route. The reachability walks state what has to hold whichever route is chosen. The exact targets that matter to the job's log are better kept with the checks of the lines.

Nothing in the program has to change, and the test names that exist stay as they are. The one new include is `<algorithm>`, for std::find and std::count. Failure messages keep the habit of streaming the enum's number, and the lookup test prints both phase and event, since one number would not identify the pair.

@@ -3,6 +3,7 @@
 // job's log expects them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +23,12 @@
     P::SessionCheck,    P::RenewSession, P::WaitForTypeAhead, P::TypeAhead,
     P::WaitForStart,    P::StartLogin,   P::NightlyStopWait,  P::LoginRetryPause,
     P::Order,           P::Done};
+
+const std::vector<StartEvent> kAllEvents = {
+    E::MomentCame,  E::StartTimePassed,    E::LoggedIn,
+    E::LoginFailed, E::LoginFailedAtNightlyStop, E::NightlyStop,
+    E::CredentialsRefused, E::LoginsExhausted, E::SessionHeld,
+    E::SessionUnanswered, E::SessionLost, E::Finished};
 
 // What each phase's work, or its wait, can end with.
 struct PhaseEvents {
@@ -50,6 +57,37 @@
     {P::Order, {E::Finished}},
 };
 
+// The events the table above gives a phase; none for Done.
+std::vector<StartEvent> EventsOf(StartPhase wanted) {
+  for (const auto& [phase, events] : kEventsOfEachPhase)
+    if (phase == wanted) return events;
+  return {};
+}
+
+// Whether the phase's own work or wait can end with the event. The start time
+// passing is no phase's own event.
+bool CanEndWith(StartPhase phase, StartEvent event) {
+  const std::vector<StartEvent> events = EventsOf(phase);
+  return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// The other tests walk these lists: what is missing here would go unchecked.
+TEST(StartPhases, TheListsNameEveryPhaseAndEvent) {
+  EXPECT_EQ(static_cast<int>(kAllPhases.size()), static_cast<int>(P::Done) + 1);
+  for (const StartPhase phase : kAllPhases) {
+    EXPECT_EQ(std::count(kAllPhases.begin(), kAllPhases.end(), phase), 1)
+        << static_cast<int>(phase);
+    EXPECT_EQ(EventsOf(phase).empty(), phase == P::Done) << static_cast<int>(phase);
+  }
+  EXPECT_EQ(static_cast<int>(kAllEvents.size()), static_cast<int>(E::Finished) + 1);
+  for (const StartEvent event : kAllEvents)
+    EXPECT_EQ(std::count(kAllEvents.begin(), kAllEvents.end(), event), 1)
+        << static_cast<int>(event);
+  for (const auto& row : tavelune::StartTransitions())
+    EXPECT_EQ(std::count(kAllEvents.begin(), kAllEvents.end(), row.event), 1)
+        << static_cast<int>(row.event);
+}
+
 TEST(StartPhases, EveryEventAPhaseCanMeetHasExactlyOneRow) {
   std::map<std::pair<StartPhase, StartEvent>, int> rows;
   for (const auto& row : tavelune::StartTransitions()) ++rows[{row.from, row.event}];
@@ -60,8 +98,29 @@
           << "phase " << static_cast<int>(phase) << " event " << static_cast<int>(event);
 }
 
+TEST(StartPhases, TheLookupAnswersWhatTheTableHoldsAndNothingElse) {
+  for (const StartPhase phase : kAllPhases) {
+    for (const StartEvent event : kAllEvents) {
+      const tavelune::StartTransition* listed = nullptr;
+      for (const auto& row : tavelune::StartTransitions())
+        if (row.from == phase && row.event == event) listed = &row;
+      const auto* found = tavelune::FindStartTransition(phase, event);
+      ASSERT_EQ(found == nullptr, listed == nullptr)
+          << "phase " << static_cast<int>(phase) << " event " << static_cast<int>(event);
+      if (!listed) continue;
+      EXPECT_EQ(found->from, phase);
+      EXPECT_EQ(found->event, event);
+      EXPECT_EQ(found->to, listed->to);
+      EXPECT_STREQ(found->line, listed->line);
+    }
+  }
+}
+
 TEST(StartPhases, ThePassingStartTimeEndsEveryPhaseBeforeItAtTheStartsLogin) {
   for (const StartPhase phase : kAllPhases) {
+    // The phases are declared in the order of the run.
+    EXPECT_EQ(tavelune::IsBeforeTheStart(phase), phase < P::StartLogin)
+        << static_cast<int>(phase);
     const auto* row = tavelune::FindStartTransition(phase, E::StartTimePassed);
     if (!tavelune::IsBeforeTheStart(phase)) {
       EXPECT_EQ(row, nullptr) << static_cast<int>(phase);
@@ -73,6 +132,12 @@
   }
 }
 
+TEST(StartPhases, OnlyThePhasesAMomentEndsAreWaitsForAMoment) {
+  for (const StartPhase phase : kAllPhases)
+    EXPECT_EQ(tavelune::IsWaitForAMoment(phase), CanEndWith(phase, E::MomentCame))
+        << static_cast<int>(phase);
+}
+
 TEST(StartPhases, NoWayBackBeforeTheStartOnceItCameAndDoneEndsAll) {
   for (const auto& row : tavelune::StartTransitions()) {
     EXPECT_NE(row.from, P::Done);
@@ -82,15 +147,32 @@
   }
 }
 
+// By the phases' own events alone: the start time passing would end every phase
+// before the start and hide one that leads nowhere.
 TEST(StartPhases, EveryPhaseCanReachTheEnd) {
   std::set<StartPhase> ending = {P::Done};
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& row : tavelune::StartTransitions())
-      if (ending.count(row.to) && ending.insert(row.from).second) grew = true;
+      if (CanEndWith(row.from, row.event) && ending.count(row.to) &&
+          ending.insert(row.from).second)
+        grew = true;
   }
   for (const StartPhase phase : kAllPhases)
     EXPECT_TRUE(ending.count(phase)) << static_cast<int>(phase);
+}
+
+TEST(StartPhases, EveryPhaseIsReachedFromTheFirstWait) {
+  std::set<StartPhase> reached = {P::WaitForPreLogin};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& row : tavelune::StartTransitions())
+      if (CanEndWith(row.from, row.event) && reached.count(row.from) &&
+          reached.insert(row.to).second)
+        grew = true;
+  }
+  for (const StartPhase phase : kAllPhases)
+    EXPECT_TRUE(reached.count(phase)) << static_cast<int>(phase);
 }
 
 // The lines the log shows for the turns of the start.
